Several checks in the geometry tests pass even when the result is wrong. The 2D normal is only checked for being finite. Perpendiculars of out-of-plane vectors need only be square and non-zero. The negative-zero case for zcutAngle never passes a negative zero. The polar, distance, vector transform, double mirror and full turn checks accept results that ignore part of their input. Make these checks pin the expected values, so that a regression in the geometry library fails here. Keep existing guarantees at least as strict, and leave the library itself unchanged.

The weakness here is in the logic of the tests, not in the geometry code. Several expectations are true for the correct answer and also for plausible wrong ones, so a broken function could stay green. I want each of these places to state the value it expects. The functions under test stay as they are, which means every new expectation has to follow from their documented behaviour or from plain arithmetic.

The clearest defect is in AngleStaysInAFullTurn. The table has a case with dx of -1.0 and dy of -0.0, evidently meant to approach the negative X axis from below. The loop builds the second point as from.y + c.dy, and from.y is 0.0. In IEEE arithmetic 0.0 + -0.0 is +0.0, so the sign is lost before zcutAngle is called. The case therefore repeats the one with dy of 0.0.

Since from.y is zero, I can use c.dy directly as the y coordinate of the second point. With dy of -0.0 the point then has y of -0.0, and subtracting from.y gives -0.0 - 0.0, which is -0.0. The expected angle is still kPi. This input matters because std::atan2 returns minus pi for a negative zero y and a negative x, so a result that is not wrapped correctly would break the lower bound of 0.

The setup itself should also be guarded, because the sign was lost silently. Before calling zcutAngle, I compare std::signbit of to.y - from.y with std::signbit of c.dy. If somebody later moves from off the X axis, that assertion fails for a zero dy, rather than letting the case turn into a duplicate again. It also keeps a use for the cmath header once the finiteness check is replaced.

Two more inputs belong in the same table. An offset of (1.0, -0.0) must give 0, and an offset of (-1.0, -1e-17) must give kPi, since the tiny y is far below the resolution of a double near pi. I also want the same table to go through ZcGeVector2d::angle(), which is documented to lie in [0, 2pi) and is so far tested with (0.0, -2.0) alone. I use kEps for its value and the same strict bounds for its range.

The 2D normal has the weakest check of all. For (3,4) the test accepts any finite pair, so (3,4) returned unchanged, or even (0,0), passes today. The table already holds the right answers: each input has either no XY part or no z, so the x and y of the 3D result are also the 2D result. I compare normal() with them, and normalize() as well, because the in-place form is only tried with one tiny vector.

For that comparison I choose EXPECT_DOUBLE_EQ over EXPECT_EQ. The 3D expectations are exact, but I do not want to demand the same last bit from the 2D version, which may compute its length differently. EXPECT_NEAR with kEps would be a poor fit for the 1e-11 input, because the tolerance would be a tenth of the value. A comparison in units of the last place suits both sizes, and it still rejects NaN and infinity, so the old guarantee is kept.

The loop over out-of-plane vectors asks only that the dot product is near zero and the length is positive. For (1,2,3), the vector (3,0,-1) meets both conditions, yet perpVector documents (-y, x, 0), which is (-2,1,0). For a vector along Z it documents (z, 0, 0), so (0,0,5) gives (5,0,0). A table of inputs and results, in the form that the extremes below it already use, can state this exactly.

I keep the dot product and length checks next to the exact values, since they say why those values are acceptable. The table is also the right place for the boundary between the two rules. perpVector compares the XY part with the equal-vector tolerance of 1e-12 relative to the length. Hence (1e-11,0,1) still turns in the plane and gives (0,1e-11,0), while (1e-13,0,1) gives (1,0,0).

PolarKeepsZ moves at kPi / 2, where the x offset is zero. A version that forgot the cosine term would still arrive at (1,5,7). A move of 5 units at std::atan2(4.0, 3.0) from (1,2,7) must end at (4,6,7), which needs both terms, and the opposite direction must lead back to (1,2,7). The distance check has a similar hole: it starts at the origin, so ignoring the first point goes unnoticed. From (1,1,1) to (3,4,7) the offsets are again 2, 3 and 6, and the distance is 7.

In the matrix test, the statement that vectors ignore translation is checked with a pure translation. An operator that ignored the matrix altogether would return (1,2,3) and pass. With the quarter turn r combined in, the correct result is (-2,1,3) for both t * r and r * t, because only their translation parts differ. I check operator* and transformBy on both products, and I keep the pure translation check.

The last block has the same flaw. If mirroringLine returned the identity, then mirror * mirror would still equal the identity. The line through (1,2) and (4,-1) is x + y = 3, so its reflection sends (x,y) to (3-y,3-x). That takes (0,0,5) to (3,3,5), whereas the identity would leave it at (0,0,5). A second point with unequal coordinates, (5,0,-1), goes to (3,-2,-1).

For the turn about (1,1,1) through (3,2,1), I check what two quarters do. The offset (3,0,0) has the projection (1,1,1) on the axis, so a half turn sends it to (-1,2,2), and (6,2,1) moves to (2,4,3). A half turn says nothing about the sense of rotation, so I also use a third of a turn, which carries the X direction to Y, Y to Z and Z to X about that centre. A wrong sense would send X to Z.

I considered calling shared helpers for vector comparison, but the file compares components directly in the places concerned, and a helper would hide which tolerance applies. I also considered putting the mirror and rotation points into the TransformsPoints table. I prefer them beside the identities they support, since the reason for them is that those identities alone prove too little. All the expected numbers are small integers or exact copies of inputs, so kEps leaves ample room for rounding in the rotations.

@@ -38,10 +38,15 @@
     EXPECT_EQ(v.x, c.out.x);
     EXPECT_EQ(v.y, c.out.y);
     EXPECT_EQ(v.z, c.out.z);
-    const ZcGeVector2d v2 = ZcGeVector2d(c.in.x, c.in.y).normal();
-    // Only finiteness is checked for the 2D normal, so the zero and tiny inputs must not produce
-    // NaN or infinity.
-    EXPECT_TRUE(std::isfinite(v2.x) && std::isfinite(v2.y));
+    // The XY part follows the same rule in 2D. Each input has either no XY part or no z, so the
+    // x and y of the 3D result are the 2D result as well, up to the last few bits.
+    ZcGeVector2d v2(c.in.x, c.in.y);
+    const ZcGeVector2d n2 = v2.normal();
+    EXPECT_DOUBLE_EQ(n2.x, c.out.x);
+    EXPECT_DOUBLE_EQ(n2.y, c.out.y);
+    v2.normalize();
+    EXPECT_DOUBLE_EQ(v2.x, c.out.x);
+    EXPECT_DOUBLE_EQ(v2.y, c.out.y);
   }
   ZcGeVector2d tiny(1e-11, 0.0);
   tiny.normalize();
@@ -58,12 +63,25 @@
   EXPECT_EQ(inPlane.x, -2.0);
   EXPECT_EQ(inPlane.y, 1.0);
   EXPECT_EQ(inPlane.z, 0.0);
-  // Out-of-plane vectors, including ones on or nearly on the Z axis, must give a non-zero
-  // perpendicular.
-  for (const ZcGeVector3d v : {ZcGeVector3d(1.0, 2.0, 3.0), ZcGeVector3d(0.0, 0.0, 5.0), ZcGeVector3d(0.0, 0.0, -1.0),
-                               ZcGeVector3d(1e-20, 0.0, 1.0)}) {
-    const ZcGeVector3d p = v.perpVector();
-    EXPECT_NEAR(p.dotProduct(v), 0.0, kEps);
+  // Out-of-plane vectors turn their XY part and drop z. Vectors on or nearly on the Z axis have no
+  // XY part worth turning, so (0,0,z) becomes (z,0,0).
+  const struct {
+    ZcGeVector3d v, perp;
+  } outOfPlane[] = {
+      {{1.0, 2.0, 3.0}, {-2.0, 1.0, 0.0}},
+      {{0.0, 0.0, 5.0}, {5.0, 0.0, 0.0}},
+      {{0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}},
+      {{1e-20, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+      // The XY part counts from the equal-vector tolerance of 1e-12 relative to the length.
+      {{1e-11, 0.0, 1.0}, {0.0, 1e-11, 0.0}},
+      {{1e-13, 0.0, 1.0}, {1.0, 0.0, 0.0}},
+  };
+  for (const auto& c : outOfPlane) {
+    const ZcGeVector3d p = c.v.perpVector();
+    EXPECT_EQ(p.x, c.perp.x);
+    EXPECT_EQ(p.y, c.perp.y);
+    EXPECT_EQ(p.z, c.perp.z);
+    EXPECT_NEAR(p.dotProduct(c.v), 0.0, kEps);
     EXPECT_GT(p.length(), 0.0);
   }
   // The zero vector has no perpendicular direction and yields zero.
@@ -103,17 +121,28 @@
       {1.0, 0.0, 0.0},          {0.0, 1.0, kPi / 2},  {-1.0, 0.0, kPi},
       {-1.0, -0.0, kPi},        {0.0, -1.0, 1.5 * kPi}, {1.0, -1.0, 1.75 * kPi},
       {1.0, -1e-17, 0.0},       // just below the X axis rounds to a full turn, which is 0
+      {1.0, -0.0, 0.0},         // a negative zero is still on the X axis
+      {-1.0, -1e-17, kPi},      // just below the negative X axis rounds to a half turn
       {0.0, 0.0, 0.0},          // coincident points
   };
   const ZcGePoint3d from(2.0, 0.0, 7.0);  // y = 0 keeps the tiny offsets below
   // The two points have different z values (7 and -4) and the angle is unaffected, so only the XY
   // offset counts.
   for (const Case& c : cases) {
-    const double a = zcutAngle(from, ZcGePoint3d(from.x + c.dx, from.y + c.dy, -4.0));
+    // from.y + c.dy would turn -0.0 into +0.0. As from.y is 0, dy serves as the y itself, and the
+    // offset between the points keeps its sign.
+    const ZcGePoint3d to(from.x + c.dx, c.dy, -4.0);
+    ASSERT_EQ(std::signbit(to.y - from.y), std::signbit(c.dy)) << c.dx << "," << c.dy;
+    const double a = zcutAngle(from, to);
     EXPECT_GE(a, 0.0) << c.dx << "," << c.dy;
     EXPECT_LT(a, 2.0 * kPi) << c.dx << "," << c.dy;
     // (1,-1e-17) would round to a full turn, which must wrap to 0 so the result stays in [0, 2π).
     EXPECT_NEAR(a, c.angle, 1e-15) << c.dx << "," << c.dy;
+    // The angle of the offset as a 2D vector has the same range and value.
+    const double va = ZcGeVector2d(c.dx, c.dy).angle();
+    EXPECT_GE(va, 0.0) << c.dx << "," << c.dy;
+    EXPECT_LT(va, 2.0 * kPi) << c.dx << "," << c.dy;
+    EXPECT_NEAR(va, c.angle, kEps) << c.dx << "," << c.dy;
   }
   EXPECT_NEAR(ZcGeVector2d(0.0, -2.0).angle(), 1.5 * kPi, kEps);
 }
@@ -123,8 +152,16 @@
   // This moves 3 units at 90° in XY from (1,2,7), giving (1,5,7) with z kept.
   zcutPolar(ZcGePoint3d(1.0, 2.0, 7.0), kPi / 2, 3.0, r);
   expectNear(r, ZcGePoint3d(1.0, 5.0, 7.0));
+  // At 90° the x offset is zero. 5 units along (3,4) move both coordinates, and the opposite
+  // direction leads back.
+  zcutPolar(ZcGePoint3d(1.0, 2.0, 7.0), std::atan2(4.0, 3.0), 5.0, r);
+  expectNear(r, ZcGePoint3d(4.0, 6.0, 7.0));
+  zcutPolar(ZcGePoint3d(4.0, 6.0, 7.0), std::atan2(-4.0, -3.0), 5.0, r);
+  expectNear(r, ZcGePoint3d(1.0, 2.0, 7.0));
   // The distance is 7 because sqrt(4 + 9 + 36) = 7.
   EXPECT_DOUBLE_EQ(zcutDistance(ZcGePoint3d(0, 0, 0), ZcGePoint3d(2, 3, 6)), 7.0);
+  // The same offsets from a point other than the origin, so the first point counts too.
+  EXPECT_DOUBLE_EQ(zcutDistance(ZcGePoint3d(1, 1, 1), ZcGePoint3d(3, 4, 7)), 7.0);
 }
 
 TEST(GeMatrix, TransformsPoints) {
@@ -169,6 +206,15 @@
   // Vectors ignore the translation part of a matrix.
   const ZcGeVector3d v = t * ZcGeVector3d(1, 2, 3);
   EXPECT_TRUE(v.isEqualTo(ZcGeVector3d(1, 2, 3)));
+  // They ignore only that part: a quarter turn in the same matrix still takes (1,2,3) to
+  // (-2,1,3), whichever side the translation is on.
+  const ZcGeVector3d turned(-2, 1, 3);
+  for (const ZcGeMatrix3d& both : {t * r, r * t}) {
+    EXPECT_TRUE((both * ZcGeVector3d(1, 2, 3)).isEqualTo(turned));
+    ZcGeVector3d w(1, 2, 3);
+    w.transformBy(both);
+    EXPECT_TRUE(w.isEqualTo(turned));
+  }
 
   // t * r applies r first: (1,0,0) turns to (0,1,0), then moves to (10,1,0). r * t moves it to
   // (11,0,0) first, then turns it to (0,11,0).
@@ -183,11 +229,22 @@
   EXPECT_TRUE(m.isEqualTo(r * t));
   EXPECT_FALSE(m.isEqualTo(t * r));
 
-  // A mirror applied twice and a full turn give the identity.
+  // A mirror applied twice and a full turn give the identity. The identity matrix would pass that
+  // as well, so the points below show that each matrix does its own work.
   const ZcGeMatrix3d mirror = ZcGeMatrix3d::mirroringLine({1, 2, 0}, {4, -1, 0});
   EXPECT_TRUE((mirror * mirror).isEqualTo(ZcGeMatrix3d::kIdentity));
+  // The line is x + y = 3, so (x,y) goes to (3-y,3-x).
+  expectNear(mirror * ZcGePoint3d(0, 0, 5), ZcGePoint3d(3, 3, 5));
+  expectNear(mirror * ZcGePoint3d(5, 0, -1), ZcGePoint3d(3, -2, -1));
   const ZcGeMatrix3d quarter = ZcGeMatrix3d::rotation(kPi / 2, ZcGeVector3d(1, 1, 1), {3, 2, 1});
   EXPECT_TRUE((quarter * quarter * quarter * quarter).isEqualTo(ZcGeMatrix3d::kIdentity));
+  // A half turn takes the offset (3,0,0) from the centre to (-1,2,2).
+  expectNear((quarter * quarter) * ZcGePoint3d(6, 2, 1), ZcGePoint3d(2, 4, 3));
+  // A third of a turn about the same axis shows the sense: X goes to Y, Y to Z and Z to X.
+  const ZcGeMatrix3d third = ZcGeMatrix3d::rotation(2.0 * kPi / 3.0, ZcGeVector3d(1, 1, 1), {3, 2, 1});
+  expectNear(third * ZcGePoint3d(4, 2, 1), ZcGePoint3d(3, 3, 1));
+  expectNear(third * ZcGePoint3d(3, 3, 1), ZcGePoint3d(3, 2, 2));
+  expectNear(third * ZcGePoint3d(3, 2, 2), ZcGePoint3d(4, 2, 1));
 }
 
 }  // namespace
